"Install" handles the plug-in rows one at a time: it asks about a missing folder, rejects a path that is no directory or cannot be written, and unpacks, before it looks at the next row. A problem in the second row therefore comes to light after the first row's bundle is in place and recorded. The page is also read while the work goes on, so a change made during the run can still take effect. The installer should work from what the page shows when the installation starts, and settle the plug-in folder questions and checks before it unpacks the first bundle.

The root of the problem is that `installRow` does two jobs. It first decides whether its folder is usable, through `askToCreateMissingFolder` and the `isDirectory` test, and then it unpacks and records. `installRows` calls it for one row after another, so the decision about the second row comes after the work on the first.

Take two rows, where the first names an existing writable folder with the AudioUnit toggle on, and the second names a folder that does not exist. Today the first bundle is unpacked, `installedType (0)` gets the value of `audioUnitTypeValue`, and `installedLocation (0)` gets the first path. Only then does the question about the second folder appear. If the user answers with the "no" button, `fail` reports `Texts::declinedFolder`, and `installRows` returns false with `numInstalled` at 1. The count is never recorded, but the bundle and two settings stay behind.

With the new order the same input asks the question first. The answer "no" ends the installation inside `prepareFolders`, before `installRows` runs, so no bundle is unpacked and neither key for index 0 is touched. The user sees the same question and the same error text as before, only at a moment when aborting still costs nothing.

The second half of the need is where the choices come from. `installRow` reads the folder and the toggles from the row's child components when its turn comes, and `copyLibraryToggle` is read in the last statement of `install`. A modal question can appear in between, and each logged line probably gives the message loop some time as well. If the library toggle is on at the start and the user switches it off during the run, the present code skips the factory files. The rows can change in the same way while they are being walked.

So I read the page once, at the top of `install`, into an `InstallationPlan`. It holds the impulse folder, the state of the library toggle, and one `PlannedRow` for each row that has a folder. I read it before `showInstallingFace`, because that call pumps messages and I want the state that belongs to the click. In the toggle example, `plan.copyLibrary` is then true and stays true, so the factory files are written.

Rows without a folder are dropped while the plan is built, which leaves the numbering alone. With a folder in the first and third rows and none in the second, the first gets index 0 and the third gets index 1, exactly as the `hasNoFolder` test in the loop gives today. The settings keys therefore keep their meaning, and the loop in `installRows` becomes shorter.

The obvious alternative is to undo the earlier rows when a later one fails. I reject it because unpacking may replace a bundle that was already there, and a real undo would need a copy of the older one. Most of the trouble can be foreseen, since a missing folder, a path that is a file and a refused write access can all be tested without changing anything. Checking early is simpler and safer than repairing late.

I split the early work into two passes. `checkRow` changes nothing on disk: it asks about a missing folder, rejects a path that is not a directory, and tests the write access for each selected bundle. Only when every row has passed does `prepareFolders` create the folders that the user agreed to. If I created each folder right after its question, a "no" for the second missing folder would leave the first one behind, empty.

Postponing the creation has a consequence for two rows that name the same missing folder. Today the first row creates it, so the second finds it and asks nothing. With creation moved to the end, the folder would still be missing at the second row, and the user would be asked twice. `checkRow` therefore looks into `missingFolders` first and accepts a folder that is already agreed. If one missing folder lies inside another and the inner one comes first, both are now asked about. I accept that, because both are folders the user named.

The write-access test already exists inside `installPluginZip`, where it covers the folder and each archive entry that is on disk. I move it into `hasWriteAccessFor`, so that `checkRow` and `installPluginZip` share one rule and one wording. The refused path is still logged as a non-error, followed by the error that advises closing other applications. That error now has two callers, so its text goes into `failToWriteInto`.

The test must nevertheless stay in `installPluginZip`. An install test calls that member directly for both bundles with the same folder, so it has to remain complete on its own. The second check also has a use during a full run: a folder that was just created has not been tested yet, and rights can change while an earlier row is being unpacked. When everything is writable the repetition logs nothing, so the lines of a successful run do not change.

For the same reason I leave the `isDirectory` test in `installRow`, although `checkRow` has already made it. The time between the check and the unpacking is now longer, because other rows can lie in between. If a folder vanishes in that time, the row should still end with the familiar message instead of being recorded with a location that no longer exists.

There are limits. An unpacking that fails for a reason no check can foresee, such as a full disk, still leaves the earlier rows in place with their settings, and the comments keep saying so. If creating the second of two agreed folders fails, the first one remains, but no bundle has been unpacked. The manual, the impulse folder and the factory files keep their place after the rows. When both toggles of a row are on, the VST value still overwrites the AU value.

A test should use two rows, with a good folder first. It should make the second folder in turn missing and declined, a plain file, and a folder without write access, and expect that the first folder is unchanged and that no installed type or location is stored. Two missing folders with the second declined should leave neither on disk, and the same missing folder named twice should lead to one question. One more case should switch the library toggle during the run, from a stand-in host, and expect the state from the start to decide. A single-row run should show the same log lines as today.

@@ -9,11 +9,52 @@
 #include "SettingsFile.h"
 #include "SetupPayload.h"
 
+#include <vector>
+
 namespace Texts = InstallerTexts;
 
 namespace
 {
     using SettingsPointer = std::unique_ptr<juce::PropertiesFile>;
+
+    // One row of the page that has a folder, with the state of its two toggles.
+    struct PlannedRow
+    {
+        juce::File folder;
+        bool audioUnit = false;
+        bool vst = false;
+    };
+
+    // What the user chose on the page. The installation works from this copy alone, so a change
+    // made on the page while messages are pumped has no effect on it.
+    struct InstallationPlan
+    {
+        std::vector<PlannedRow> rows;   // in display order
+        juce::File impulseFolder;
+        bool copyLibrary = false;
+    };
+
+    // Rows without a folder are left out, so a row's position in the plan is its settings index.
+    InstallationPlan readPlan (VYR_SetupWindow& page)
+    {
+        InstallationPlan plan;
+
+        for (auto* row : page.installLocations)
+        {
+            if (row->hasNoFolder())
+                continue;
+
+            PlannedRow planned;
+            planned.folder = row->pluginDirectory->getCurrentFile();
+            planned.audioUnit = row->toggleAU->getToggleState();
+            planned.vst = row->toggleVST->getToggleState();
+            plan.rows.push_back (planned);
+        }
+
+        plan.impulseFolder = page.impulseDirChooser->getCurrentFile();
+        plan.copyLibrary = page.copyLibraryToggle->getToggleState();
+        return plan;
+    }
 
     // Wraps page.log as an InstallLog for the file helpers. The lambda holds a reference to page,
     // so the returned function must not outlive the window.
@@ -41,14 +82,10 @@
         page.host.pumpMessages (Texts::logPumpMilliseconds);
     }
 
-    // Returns true at once for any existing path, even a file; installRow then rejects a
-    // non-directory. Otherwise it asks the user. A refusal or a failed createDirectory logs an
-    // error and returns false.
+    // Asks whether the missing folder may be created, but does not create it: prepareFolders does
+    // that once every row has passed. A refusal logs an error and returns false.
     bool askToCreateMissingFolder (VYR_SetupWindow& page, const juce::File& folder)
     {
-        if (folder.exists())
-            return true;
-
         const bool create = page.host.showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
                                                        Texts::createFolderTitle,
                                                        Texts::createFolderQuestion + folder.getFullPathName()
@@ -58,10 +95,37 @@
         if (! create)
             return fail (page, Texts::declinedFolder);
 
-        if (folder.createDirectory().failed())
-            return fail (page, Texts::cannotCreateFolder);
-
-        return true;
+        return true;
+    }
+
+    // Whether folder and every archive entry that is already on disk can be written. A refused path
+    // is logged as a non-error; the caller reports the error.
+    bool hasWriteAccessFor (VYR_SetupWindow& page, const PluginArchive& archive, const juce::File& folder)
+    {
+        if (! folder.hasWriteAccess())
+        {
+            page.log (folder.getFullPathName() + Texts::hasNoWriteAccess, false);
+            return false;
+        }
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            const auto entryFile = archive.getEntryFile (i, folder);
+
+            // Entries not yet on disk need only the folder's access, which was checked above.
+            if (entryFile.exists() && ! entryFile.hasWriteAccess())
+            {
+                page.log (entryFile.getFullPathName() + Texts::hasNoWriteAccess, false);
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    bool failToWriteInto (VYR_SetupWindow& page, const juce::File& folder)
+    {
+        return fail (page, Texts::cannotWriteInto + folder.getFullPathName() + Texts::closeOtherApplications);
     }
 
     // Unpacks one plug-in archive into folder, then records typeValue under typeKey. On failure
@@ -70,31 +134,76 @@
                         juce::PropertiesFile& userSettings, const juce::String& typeKey, const char* typeValue)
     {
         if (! page.installPluginZip (zip, zipSize, folder))
-            return fail (page, Texts::cannotWriteInto + folder.getFullPathName() + Texts::closeOtherApplications);
+            return failToWriteInto (page, folder);
 
         userSettings.setValue (typeKey, typeValue);
+        return true;
+    }
+
+    // Checks one row without changing anything on disk. A missing folder that the user agrees to
+    // goes into missingFolders; a second row with the same folder does not ask again.
+    bool checkRow (VYR_SetupWindow& page, const PlannedRow& row, juce::Array<juce::File>& missingFolders)
+    {
+        if (missingFolders.contains (row.folder))
+            return true;
+
+        if (! row.folder.exists())
+        {
+            if (! askToCreateMissingFolder (page, row.folder))
+                return false;
+
+            missingFolders.add (row.folder);
+            return true;
+        }
+
+        if (! row.folder.isDirectory())
+            return fail (page, row.folder.getFullPathName() + Texts::notADirectory);
+
+        if (row.audioUnit
+            && ! hasWriteAccessFor (page, { SetupPayload::auPluginZip, SetupPayload::auPluginZipSize }, row.folder))
+            return failToWriteInto (page, row.folder);
+
+        if (row.vst
+            && ! hasWriteAccessFor (page, { SetupPayload::vstPluginZip, SetupPayload::vstPluginZipSize }, row.folder))
+            return failToWriteInto (page, row.folder);
+
+        return true;
+    }
+
+    // Settles every plug-in folder before the first bundle is unpacked. Missing folders are created
+    // only after all rows have passed, so a refusal leaves no new folder behind.
+    bool prepareFolders (VYR_SetupWindow& page, const InstallationPlan& plan)
+    {
+        juce::Array<juce::File> missingFolders;
+
+        for (auto& row : plan.rows)
+            if (! checkRow (page, row, missingFolders))
+                return false;
+
+        for (auto& folder : missingFolders)
+            if (folder.createDirectory().failed())
+                return fail (page, Texts::cannotCreateFolder);
+
         return true;
     }
 
     // The location is stored only after every selected bundle has succeeded. If both toggles are
     // on, both bundles go into the same folder. Both write to installedType(index), so the VST
     // value overwrites the AU value.
-    bool installRow (VYR_SetupWindow& page, VYR_SetupInstallLocation& row, int index, juce::PropertiesFile& userSettings)
-    {
-        const auto folder = row.pluginDirectory->getCurrentFile();
-
-        if (! askToCreateMissingFolder (page, folder))
-            return false;
-
+    bool installRow (VYR_SetupWindow& page, const PlannedRow& row, int index, juce::PropertiesFile& userSettings)
+    {
+        const auto& folder = row.folder;
+
+        // Tested again, because the folder may have gone while earlier rows were unpacked.
         if (! folder.isDirectory())
             return fail (page, folder.getFullPathName() + Texts::notADirectory);
 
-        if (row.toggleAU->getToggleState()
+        if (row.audioUnit
             && ! installBundle (page, SetupPayload::auPluginZip, SetupPayload::auPluginZipSize, folder,
                                 userSettings, SettingsKeys::installedType (index), SettingsKeys::audioUnitTypeValue))
             return false;
 
-        if (row.toggleVST->getToggleState()
+        if (row.vst
             && ! installBundle (page, SetupPayload::vstPluginZip, SetupPayload::vstPluginZipSize, folder,
                                 userSettings, SettingsKeys::installedType (index), SettingsKeys::vstTypeValue))
             return false;
@@ -103,18 +212,16 @@
         return true;
     }
 
-    /** Walks the rows in display order; rows without a folder take no index. */
-    bool installRows (VYR_SetupWindow& page, juce::PropertiesFile& userSettings, int& numInstalled)
+    /** Walks the planned rows in display order; rows without a folder are not in the plan. */
+    bool installRows (VYR_SetupWindow& page, const InstallationPlan& plan,
+                      juce::PropertiesFile& userSettings, int& numInstalled)
     {
         // numInstalled is both the count and the next index. With rows A (folder), B (no folder)
-        // and C, A gets index 0 and C gets index 1. If a row fails, the rows before it stay
-        // installed with their settings set, but the count is never written.
-        for (auto* row : page.installLocations)
-        {
-            if (row->hasNoFolder())
-                continue;
-
-            if (! installRow (page, *row, numInstalled, userSettings))
+        // and C, A gets index 0 and C gets index 1. If a row still fails after prepareFolders, the
+        // rows before it stay installed with their settings set, but the count is never written.
+        for (auto& row : plan.rows)
+        {
+            if (! installRow (page, row, numInstalled, userSettings))
                 return false;
 
             ++numInstalled;
@@ -170,33 +277,35 @@
 }
 
 // Runs the steps in order and returns false at the first failure, which has already been logged.
-// First come the row bundles and their settings, then the count and impulse path, the manual and
-// the impulse folder. Factory files are written only if copyLibraryToggle is on. Steps already
-// done are not undone.
+// The page is read once, and every plug-in folder is checked before the first bundle is unpacked.
+// Then come the row bundles and their settings, the count and impulse path, the manual and the
+// impulse folder. Factory files are written only if copyLibraryToggle was on at the start. Steps
+// already done are not undone.
 bool VYR_SetupWindow::install()
 {
+    // Read before showInstallingFace, which already pumps messages.
+    const auto plan = readPlan (*this);
     showInstallingFace (*this);
 
     // Both settings files are owned by unique_ptr and released on every return path. They are
     // dereferenced without a null check.
     const SettingsPointer userSettings (openSettingsFile (false));
     const SettingsPointer commonSettings (openSettingsFile (true));
-    const auto impulseFolder = impulseDirChooser->getCurrentFile();
     int numInstalled = 0;
 
-    if (! installRows (*this, *userSettings, numInstalled))
+    if (! prepareFolders (*this, plan) || ! installRows (*this, plan, *userSettings, numInstalled))
         return false;
 
-    recordInstallation (numInstalled, impulseFolder, *userSettings, *commonSettings);
+    recordInstallation (numInstalled, plan.impulseFolder, *userSettings, *commonSettings);
 
     // The || stops at the first failure, so the impulse folder is not created when the manual
     // fails.
-    if (! installManual (*this) || ! createImpulseFolder (*this, impulseFolder))
+    if (! installManual (*this) || ! createImpulseFolder (*this, plan.impulseFolder))
         return false;
 
-    // When the toggle is off, returns true without writing factory files. Otherwise returns
-    // whether every factory file was written.
-    return ! copyLibraryToggle->getToggleState() || installFactoryLibrary (*this, impulseFolder);
+    // When the toggle was off at the start, returns true without writing factory files. Otherwise
+    // returns whether every factory file was written.
+    return ! plan.copyLibrary || installFactoryLibrary (*this, plan.impulseFolder);
 }
 
 void VYR_SetupWindow::log (const juce::String& text, bool isError)
@@ -219,28 +328,14 @@
 
 // Checks write access to folder and to every existing entry target before unpacking anything, so a
 // refusal leaves the folder unchanged. These messages are logged as non-errors; installBundle then
-// reports the error.
+// reports the error. checkRow has made the same check for folders that existed at the start, but
+// access may have changed since, and a folder created by prepareFolders is first checked here.
 bool VYR_SetupWindow::installPluginZip (const char* data, int size, const juce::File& folder)
 {
-    if (! folder.hasWriteAccess())
-    {
-        log (folder.getFullPathName() + Texts::hasNoWriteAccess, false);
+    PluginArchive archive (data, size);
+
+    if (! hasWriteAccessFor (*this, archive, folder))
         return false;
-    }
-
-    PluginArchive archive (data, size);
-
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto entryFile = archive.getEntryFile (i, folder);
-
-        // Entries not yet on disk need only the folder's access, which was checked above.
-        if (entryFile.exists() && ! entryFile.hasWriteAccess())
-        {
-            log (entryFile.getFullPathName() + Texts::hasNoWriteAccess, false);
-            return false;
-        }
-    }
 
     // Only the first entry's path is logged, even when the archive holds several entries.
     if (archive.getNumEntries() > 0)
